When one change puts rows in both above a merged area (or at its top row) and inside it, the area is merged again too short: its last rows fall out of it. The area should come back over all the rows it had plus those put inside it.

A hidden row whose own real position receives a new row also keeps its index, while a cell control or cell pick on that row moves down by one. Hidden rows should follow the same rule.

Merged areas and the stores kept by real row should share one renumbering rule. Other results should stay as they are.

The fault in the merged areas is in the PutIn branch of SplitMergesFor. It computes `inside`, the number of rows put in between the area's top and bottom, splits the area, and adds to `area.Top` the number of rows put in at or above it. Only then does it set `area.Bottom` to `area.Top + (area.Bottom - area.Top) + inside`. By that point `area.Top` already holds the new value, so the two uses of it cancel and the result is just the old bottom plus `inside`. The shift of the whole area is lost from the bottom edge.

Take an area over rows 2 to 4, with one row put before row 1 and one before row 3. The change names the new rows 1 and 4, which PlacesBefore turns into the places 1 and 3. `inside` is 2 minus 1, which is 1, and the top becomes 3. The bottom becomes 3 + (4 - 3) + 1, which is 5. The old rows 2, 3 and 4 now stand at 3, 5 and 6, so the area should run from 3 to 6, and its last row is dropped.

The error does not show when every new row lies inside the area, because the top then does not move. It does not show when every new row lies above either, because `inside` is 0 and the area is left alone. It needs a single change that does both. ChangeRows is called with RowsPutIn(at) for a list of places, so such a change can be expressed, and inserting several separate rows at once is probably where it would occur.

Taking the area's height before its top moves would cure that line, but the line went wrong because it rebuilds arithmetic that already exists. Where an old row stands after rows are put in is exactly what `TRealRowMap::To` answers for real rows. The new bottom is simply the answer for the old bottom, and the new top the answer for the old top. With those two lookups there is no intermediate state to get wrong.

The same arithmetic is also spelled out in FollowRowsWithHiddenRows, and there it differs. TRealRowMap counts places up to `row.value + 1`, so a row put in at a row's own place pushes that row down. The hidden-row store counts with `CountBefore(at, item->Idx())`, which leaves out a place equal to the index. For a hidden entry at 5 and a row put in at real place 5, the entry stays at 5, while a control or a pick on real row 5 moves to 6.

By the meaning PlacesBefore gives to a place, the new row goes before the row that stood there, so 6 is the right answer and the entry would otherwise share its index with the new row. RowsPutIn probably never produces this case, because it derives real rows from display rows, and a row in view is not a hidden one. It is still an inconsistency between stores that are meant to stay in step, and a shared rule removes it.

So I turn TRealRowMap into a template, `TRowMap<Row>`, that works in either numbering. Two small functions, MapOfDisplayRows and MapOfRealRows, pick the matching lists from a TRowChange. I considered one class with a `To` that takes a plain int, which would be a little shorter at the merged areas. The row types exist to keep display and real rows apart, though, and with the template a real row passed to a map of display rows is not the parameter type the map asks for. The price is a few `TDisplayRow(...)` wrappings, since a TGridRect holds ints.

PlacesBefore then has no reason to be a function of its own. Its conversion moves into the constructor of the map and applies only to PutIn, as it does in TRealRowMap. The PutIn branch still needs the first and last places to bound its search with MergedAreasIn, so the map offers First and Last. They are only valid when the change has rows, which the branch already ensures with `!rows.empty()`. The bounds themselves stay the same: one row above the first place, and no further than the last place or the last row.

In that branch an area is still skipped when nothing went inside it. The test becomes whether its height is the same after mapping, which is equivalent to `inside == 0`. For the example, row 2 maps to 3 and row 4 maps to 6, so the height grows and the area is pushed as 3 to 6. For rows put in only inside, such as two rows before row 3, row 2 stays at 2 and row 4 maps to 6, which is what the present lines give as well.

CutMergesAcrossRows does its own version for rows taken out: it counts the rows that stay, finds the first of them, and subtracts the rows gone before it. With the map I look for the first and last rows of the area that stay and map both. For an area over rows 3 to 6 that loses rows 3 and 5, the present lines find 2 rows left, a first row of 4 and a top of 3, so they keep 3 to 4. The new lines find 4 and 6, which map to 3 and 4. The area is still split before anything else happens to it, the base text still moves under the same IsDataRow condition, and an area with no row left is still dropped.

That function receives plain ints rather than a TRowChange, and its signature is fixed by the class, so the map is built there directly from the TakenOut kind and the given rows. Its search for the last row that stays walks up from the bottom, so an area that loses everything is walked once in full. That is a lookup per row of the area, which I accept.

In FollowRowsWithHiddenRows the PutIn and TakenOut paths become one. Entries whose row maps below 0 are deleted with their objects, and then every remaining entry takes its mapped index. I keep the deletion as a separate pass before the renumbering, because freeing stored objects while half the entries have new indexes would expose a store that is out of order. For a PutIn the first pass deletes nothing and costs one more lookup per hidden row, which is cheap next to having two paths that can drift apart again.

The cell controls, the cell picks and the edited cell only change how they obtain their map. They already ask it with a TRealRow and treat a negative answer in their own way, so their results stay the same for all three kinds. Reordering still goes through TRowMoves inside the map, and the Reordered branch for merged areas does not need the new class at all.

A test should pin the first example: merge rows 2 to 4, put rows before 1 and before 3 in one change, and expect one area from 3 to 6. A second should put rows at the area's own top and inside it, since the top place counts as above. A third should take out the base row and a middle row together and check the extent and the moved text. For hidden rows, a change that names a hidden row's real position should leave the entry and a control on that row at the same index.

@@ -50,24 +50,28 @@
     std::vector<std::pair<int, int>> moves_;
 };
 
-// Where the rows put in (ascending, as counted once they are in) were
-// put: before the row that stood at rows[k] - k.
-std::vector<int> PlacesBefore(const std::vector<int>& rows) {
-    std::vector<int> before(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) before[k] = rows[k] - int(k);
-    return before;
-}
-
-// Where each real row stands after a change of rows in the grid (not of
-// the view alone), -1 for a row taken out: for the stores kept by real row
-// that look their rows up one by one.
-class TRealRowMap {
+// Where each row stands after a change of rows, -1 for a row taken out, in
+// one numbering: display rows for the merged areas, real rows for the
+// stores kept by real row. Which rows a row put in or taken out moves is
+// decided here for all of them, so that they agree.
+template <typename Row>
+class TRowMap {
 public:
-    explicit TRealRowMap(const TRowChange& change)
-        : kind_(change.kind), rows_(Values(change.real)), moves_(change.realFrom, change.realTo) {
-        if (kind_ == TRowChangeKind::PutIn) rows_ = PlacesBefore(rows_);
-    }
-    int To(TRealRow row) const {
+    // Rows put in are given as counted once they are in, rows taken out as
+    // counted before they go, both ascending; `from` and `to` are those of
+    // a reordering.
+    TRowMap(TRowChangeKind kind, const std::vector<Row>& rows, const std::vector<Row>& from = {},
+            const std::vector<Row>& to = {})
+        : kind_(kind), rows_(Values(rows)), moves_(from, to) {
+        // A row put in went before the row that stood at rows[k] - k.
+        if (kind_ == TRowChangeKind::PutIn)
+            for (std::size_t k = 0; k < rows_.size(); ++k) rows_[k] -= int(k);
+    }
+    // The first and last places, as counted before the change, where rows
+    // are put in or taken out; only for a change that has such rows.
+    int First() const { return rows_.front(); }
+    int Last() const { return rows_.back(); }
+    int To(Row row) const {
         switch (kind_) {
             case TRowChangeKind::PutIn: return row.value + CountBefore(rows_, row.value + 1);
             case TRowChangeKind::TakenOut:
@@ -84,6 +88,15 @@
     std::vector<int> rows_;
     TRowMoves moves_;
 };
+
+TRowMap<TDisplayRow> MapOfDisplayRows(const TRowChange& change) {
+    return {change.kind, change.rows, change.from, change.to};
+}
+
+// For a change of rows in the grid, not of the view alone.
+TRowMap<TRealRow> MapOfRealRows(const TRowChange& change) {
+    return {change.kind, change.real, change.realFrom, change.realTo};
+}
 
 }  // namespace
 
@@ -182,15 +195,14 @@
     } else if (change.kind == TRowChangeKind::TakenOut) {
         return CutMergesAcrossRows(rows);
     } else if (change.kind == TRowChangeKind::PutIn && !rows.empty()) {
-        const std::vector<int> at = PlacesBefore(rows);
-        const int top = std::max(0, at.front() - 1), bottom = std::min(at.back(), RowCount() - 1);
-        for (TGridRect area : MergedAreasIn({0, top, AllColCount() - 1, bottom})) {
-            const int inside = CountBefore(at, area.Bottom + 1) - CountBefore(at, area.Top + 1);
-            if (inside == 0) continue;
+        const TRowMap<TDisplayRow> map = MapOfDisplayRows(change);
+        const int first = std::max(0, map.First() - 1), last = std::min(map.Last(), RowCount() - 1);
+        for (const TGridRect& area : MergedAreasIn({0, first, AllColCount() - 1, last})) {
+            const int top = map.To(TDisplayRow(area.Top)), bottom = map.To(TDisplayRow(area.Bottom));
+            // As high as before: no row goes inside it.
+            if (bottom - top == area.Bottom - area.Top) continue;
             SplitCells(area.Left, area.Top);
-            area.Top += CountBefore(at, area.Top + 1);
-            area.Bottom = area.Top + (area.Bottom - area.Top) + inside;
-            areas.push_back(area);
+            areas.push_back({area.Left, top, area.Right, bottom});
         }
     } else if (change.kind == TRowChangeKind::Reordered && !change.from.empty()) {
         const TRowMoves moves(change.from, change.to);
@@ -214,17 +226,19 @@
 std::vector<TGridRect> TBavStringGrid::CutMergesAcrossRows(const std::vector<int>& rows) {
     std::vector<TGridRect> kept;
     if (!HasMergedAreas()) return kept;
+    const TRowMap<TDisplayRow> map(TRowChangeKind::TakenOut, std::vector<TDisplayRow>(rows.begin(), rows.end()));
+    const auto to = [&map](int row) { return map.To(TDisplayRow(row)); };
     for (std::size_t start = 0, end = 0; start < rows.size(); start = end) {
         for (end = start + 1; end < rows.size() && rows[end] == rows[end - 1] + 1;) ++end;
         for (const TGridRect& area : MergedAreasIn({0, rows[start], AllColCount() - 1, rows[end - 1]})) {
-            const int left = area.Bottom - area.Top + 1 - (CountBefore(rows, area.Bottom + 1) - CountBefore(rows, area.Top));
+            // The first and last of its rows that stay.
+            int first = area.Top, last = area.Bottom;
+            while (first <= last && to(first) < 0) ++first;
+            while (last > first && to(last) < 0) --last;
             SplitCells(area.Left, area.Top);
-            if (left <= 0) continue;
-            int first = area.Top;
-            while (std::binary_search(rows.begin(), rows.end(), first)) ++first;
+            if (first > last) continue;
             if (first != area.Top && IsDataRow(*this, first)) SetCells(area.Left, first, Cells(area.Left, area.Top));
-            const int top = first - CountBefore(rows, first);
-            kept.push_back({area.Left, top, area.Right, top + left - 1});
+            kept.push_back({area.Left, to(first), area.Right, to(last)});
         }
     }
     return kept;
@@ -260,7 +274,7 @@
 // they are. A control on a row that goes keeps its cell.
 void TBavStringGrid::FollowRowsWithCellControls(const TRowChange& change) {
     if (change.viewOnly || cellControls_->Count() == 0) return;
-    const TRealRowMap map(change);
+    const TRowMap<TRealRow> map = MapOfRealRows(change);
     for (int i = 0; i < cellControls_->Count(); ++i) {
         TControlItem* item = cellControls_->GetItem(i);
         if (const int to = map.To(item->RealRow()); to >= 0) item->MoveTo(TRealRow(to));
@@ -271,7 +285,7 @@
 // while the view hides them; a pick on a row that goes goes with it.
 void TBavStringGrid::FollowRowsWithCellPicks(const TRowChange& change) {
     if (change.viewOnly || cellPicks_.empty()) return;
-    const TRealRowMap map(change);
+    const TRowMap<TRealRow> map = MapOfRealRows(change);
     std::erase_if(cellPicks_, [&map](TPickedCell& cell) {
         const int to = map.To(cell.row);
         cell.row = TRealRow(to);
@@ -283,7 +297,7 @@
 // with their record; a record that goes leaves them nobody's.
 void TBavStringGrid::FollowRowsWithEditedCell(const TRowChange& change) {
     if (change.viewOnly) return;
-    const TRealRowMap map(change);
+    const TRowMap<TRealRow> map = MapOfRealRows(change);
     for (TEditedCell* cell : {&editCell_, &editorCell_})
         if (cell->row.value >= 0) cell->row = TRealRow(map.To(cell->row));
     // So do the records calls named around the gate of its edit.
@@ -353,19 +367,12 @@
         return;
     }
     if (hiddenRows_->Count() == 0) return;
-    const std::vector<int> real = Values(change.real);
-    if (change.kind == TRowChangeKind::PutIn) {
-        const std::vector<int> at = PlacesBefore(real);
-        for (int i = 0; i < hiddenRows_->Count(); ++i) {
-            TGridItem* item = HiddenRowAt(i);
-            item->SetIdx(item->Idx() + CountBefore(at, item->Idx()));
-        }
-        return;
-    }
-    // Hidden rows taken out of the grid leave the store with their objects.
+    const TRowMap<TRealRow> map = MapOfRealRows(change);
+    // Hidden rows taken out of the grid leave the store with their objects,
+    // before any that stays takes its new index.
     for (int i = hiddenRows_->Count() - 1; i >= 0; --i) {
         TGridItem* item = HiddenRowAt(i);
-        if (!std::binary_search(real.begin(), real.end(), item->Idx())) continue;
+        if (map.To(TRealRow(item->Idx())) >= 0) continue;
         TStrings* items = item->Items();
         auto* properties = items->Count() > 0 ? dynamic_cast<TCellProperties*>(items->Objects(0)) : nullptr;
         if (properties && properties->GraphicObject() && properties->GraphicObject()->CellType() == ctNode &&
@@ -376,6 +383,6 @@
     }
     for (int i = 0; i < hiddenRows_->Count(); ++i) {
         TGridItem* item = HiddenRowAt(i);
-        item->SetIdx(item->Idx() - CountBefore(real, item->Idx()));
-    }
-}
+        item->SetIdx(map.To(TRealRow(item->Idx())));
+    }
+}
